The fuzz target promises that the little-endian field readers answer a value exactly when the field fits. However, for inputs of realistic size it never asks at the offsets where that answer changes, so an off-by-one in the readers' bounds would go unnoticed. The check should exercise the offsets around the start and end of the input at any size, without becoming slow on large inputs.

CheckFieldReaders starts at offset -5 and advances by bytes.size() / 7, with a minimum of 1, up to bytes.size() + 1. The assertions inside the loop are right: ReadU16 must answer exactly when two bytes fit at the offset, and ReadU32 exactly when four do. The weakness is which offsets the loop visits. The stride is 1 only below 14 bytes. From 91 bytes upwards the last visited offset is always at least five bytes before the end, and the only negative offset visited is -5. Every sampled offset is then either plainly outside or comfortably inside, so the comparison with the expected bound is never made near that bound.

Take an input of 1024 bytes. The stride is 146, and the visited offsets are -5, 141, 287, 433, 579, 725, 871 and 1017. A 32-bit field last fits at 1020 and a 16-bit field at 1022, so neither limit is reached, and neither -1 nor 0 is tried. If ReadU32 wrongly accepted offset 1021, this loop would still pass. AddressSanitizer would not help here either, because the bad read is never requested.

Whether a field fits changes in only two regions: between -1 and 0, and within the last few bytes. I therefore want to try every offset from -5 to 5 and every offset from size - 5 to size + 5, and keep the coarse stride for the interior, where only the decoded value is of interest. Five on each side is enough, because the widest field is four bytes: size - 4 is the last fitting 32-bit offset, size - 3 is the first that fails, and there is a neighbour beyond each. With 1024 bytes, the offsets 1019 to 1029 are all tried, so the faulty acceptance at 1021 breaks the first u32 check. Visiting every offset of the input would also close the gap, but its cost grows with the file and slows the fuzzer for no gain at the bounds. The two end ranges cost 22 calls whatever the size, and the interior adds only a handful more.

Small inputs need some care. When the input is empty the two ranges coincide, and when it is short they overlap, which merely repeats some checks. Up to 11 bytes they cover everything between them and the interior loop does not run. No offset goes below -5, as today, but the highest one moves from size + 1 to size + 5. That stays within the readers' contract, which is nullopt past the end. The direct comparison with qFromLittleEndian still happens only after a reader has answered and the fit check has passed, so the target itself does not read outside the buffer.

The assertions have to be the same for all three groups of offsets, so I move them unchanged into a helper that takes one offset. The failure detail remains the offset, which is what someone needs to reproduce a broken bound. The interior samples now start at 6 instead of following from -5, so the exact positions shift, but they were arbitrary anyway. The opening comment of the file should also say where the readers are tried, since that is now a deliberate part of the promise.

@@ -2,7 +2,8 @@
 // and not, for the fuzzer to damage) and never read past their end: the input is handed over in a
 // buffer of exactly its size, so AddressSanitizer stops any read beyond it. Every view the image
 // hands out lies inside the file and is no longer than asked, and the field readers answer a value
-// exactly when the field fits.
+// exactly when the field fits; that is tried at every offset around both ends of the file, where
+// the answer changes, and at samples in between.
 #include "FuzzCheck.h"
 #include "tools/pe/PeImage.h"
 #include "tools/pe/PeSignature.h"
@@ -12,15 +13,27 @@
 
 namespace {
 
+// How far to either side of each end every offset is tried: more than the widest field.
+constexpr qsizetype KEdge = 5;
+
+void CheckFieldReadersAt(QByteArrayView bytes, qsizetype offset) {
+  const std::optional<quint16> u16 = ReadU16(bytes, offset);
+  const std::optional<quint32> u32 = ReadU32(bytes, offset);
+  FUZZ_CHECK(u16.has_value() == (offset >= 0 && offset + 2 <= bytes.size()), QString::number(offset));
+  FUZZ_CHECK(u32.has_value() == (offset >= 0 && offset + 4 <= bytes.size()), QString::number(offset));
+  if (u16) FUZZ_CHECK(*u16 == qFromLittleEndian<quint16>(bytes.data() + offset));
+  if (u32) FUZZ_CHECK(*u32 == qFromLittleEndian<quint32>(bytes.data() + offset));
+}
+
 void CheckFieldReaders(QByteArrayView bytes) {
-  for (qsizetype offset = -5; offset <= bytes.size() + 1; offset += qMax<qsizetype>(1, bytes.size() / 7)) {
-    const std::optional<quint16> u16 = ReadU16(bytes, offset);
-    const std::optional<quint32> u32 = ReadU32(bytes, offset);
-    FUZZ_CHECK(u16.has_value() == (offset >= 0 && offset + 2 <= bytes.size()), QString::number(offset));
-    FUZZ_CHECK(u32.has_value() == (offset >= 0 && offset + 4 <= bytes.size()), QString::number(offset));
-    if (u16) FUZZ_CHECK(*u16 == qFromLittleEndian<quint16>(bytes.data() + offset));
-    if (u32) FUZZ_CHECK(*u32 == qFromLittleEndian<quint32>(bytes.data() + offset));
+  const qsizetype size = bytes.size();
+  // A stride alone would step over the few offsets where a field stops fitting.
+  for (qsizetype delta = -KEdge; delta <= KEdge; ++delta) {
+    CheckFieldReadersAt(bytes, delta);
+    CheckFieldReadersAt(bytes, size + delta);
   }
+  const qsizetype stride = qMax<qsizetype>(1, size / 7);
+  for (qsizetype offset = KEdge + 1; offset < size - KEdge; offset += stride) CheckFieldReadersAt(bytes, offset);
 }
 
 bool Inside(QByteArrayView part, QByteArrayView whole) {
